Once the operator has asked a station to end the whole command, the identity read, reset, erase and debug write still carry on. An erase can begin after the request, and it cannot be undone.

These four commands should heed that request before they start and again before their next main step on the device. A command stopped this way should report so on the status line. The reset and erase records should read cancelled. A stopped debug write should say which blocks it wrote. A restart that finishes another recorded command must still be sent. Without a request, everything behaves as today.

The station carries `stopRequested`, which a console's Ctrl+C sets and which holds until the program ends. Its declaration promises that no erase may start after it. `EraseAttachedDevice` does not keep that promise: it opens the port and calls `EraseAll` without looking at the flag. The erase cannot be undone, so this is the most serious of the gaps.

The other commands here have the same weakness with milder results. `RestartAttachedDevice` searches for the baud rate and then sends `ResetRun` whatever the operator asked meanwhile. `ReadAttachedDevice` clears the shown identity, searches for the rate and goes on to the identity requests. `botGravaDebugClick` writes one block after another, and only a failed write ends its loop early.

Take an erase whose port opens and whose loader answers, with `stopRequested` already true. Today the device is erased, the operator sees "Ok erase !", the record gets `kOk` and the function returns true. With the check in place, the port is not opened, the status line reads "Erase cancelado, nada foi apagado", the record gets `kCancelled` and the function returns false.

I put the decision into one helper, `EndedByStop`. It returns false when nobody asked for a stop. Otherwise it notes `kCancelled`, shows the given text through `ShowStatus` with `success` false, and returns true so that the caller leaves. `NoteResult` does nothing when no record is kept, so the identity read and the debug write can use the same helper as the two recorded commands.

I use `stopRequested` and not `cancelFlag`. The flow clears `cancelFlag` before each stage and only the programming engine heeds it, so here it could hold a leftover request from earlier work. `stopRequested` means that the whole command should end, which is exactly the question these commands have to ask.

A status line suits this better than a box. `ShowMessage` and `ShowErrorBox` are modal, and an operator who has just asked the program to end should not have to confirm another box. An error box would also be wrong in substance, because a requested stop is not a fault of the device.

The erase asks twice: once before `OpenBootPort`, and once between the open and `EraseAll`. Opening first closes a port that is already open and waits 150 ms, so a request can arrive in that time. A port that does not open still returns false without noting anything, as it does now. A request that arrives while `EraseAll` runs does not interrupt it, and the existing message and result then report what really happened.

For the reset, I keep the outcome of `DetectBootBaudRate` in `found` and look at the stop request before judging it. If the operator gives up during the search, the record says cancelled whether or not a loader answered. Without a request, a failed search still goes through `NoteFailure` with three empty values, and a successful one still sends the restart and notes `kOk`.

The reset needs one exception. The production commands also call `RestartAttachedDevice`, probably as the last step after a device has been written. Skipping the restart there could leave a finished device in its boot loader. A station's `attempt` is set while a record is being kept, so I read it before constructing the `AttemptRecord` for "reset". When it is already set, the restart ignores the request and behaves as it does today.

`ReadAttachedDevice` now runs the rate search itself and passes false for `detectBaud` to `IdentifyDevice`. That gives it a point between the search and the identity requests at which it can stop. With `detectBaud` false, `IdentifyDevice` should do the same remaining work as before, so an undisturbed read should give the same result. I leave `IdentifyDevice` alone because the connect flow and the production commands call it too, and they probably have their own handling of a stop.

The first check in `ReadAttachedDevice` stands before the `DeviceCommandScope`. A read that is stopped before it starts therefore neither locks the buttons nor clears the identity on display. A read that is stopped after the search has already cleared the identity, and it still reaches `CloseBootPort` and the release of the scope.

The debug write is the one command that can stop with its work partly done, so its text has to say what is already on the device. Suppose the block at 65536 has just been written and verified when the request arrives, and the next block is not blank. Today that next block is written as well. With the check, the loop ends and the status line reads "Gravação cancelada, gravado no End 65536". If no block was written, it reads "Gravação cancelada, nada gravado".

I place that check after the `smartWrite` test for blank blocks and directly before `WriteVerifyFlashLong`. A skipped block needs no write, so a request that arrives when only blank blocks remain cancels nothing and shows nothing. An address joins the list only after its write has succeeded. The message for a failed block stays as it is, in decimal.

Tests should set `stopRequested` before each of the four commands and check that nothing is sent and that the status text appears. For the erase and the reset they should also expect `kCancelled` in the record. A further case should raise the flag during the rate search and expect no `ResetRun`, and another should do the same inside an outer record and expect the restart to be sent. What the console commands make of a false return after a stop still has to be checked, since `lastResult` should now tell them that the command was cancelled.

@@ -4,6 +4,9 @@
  * AttemptRecord::Run and note the result. The identity read runs under a DeviceCommandScope, so
  * the port closes and the buttons come back however it ends. DetectBootBaudRate and IdentifyDevice
  * are shared steps that other commands also call.
+ * The identity read, reset, erase and debug write heed the station's stopRequested: they look at
+ * it before they start and again before their next main step, and a command ended by it says so on
+ * the status line. What was already sent to the device is never interrupted.
  */
 #include "app/device_commands.h"
 
@@ -22,6 +25,33 @@
 
 namespace bq {
 
+namespace {
+
+// What the status line says when the operator's stop request ends a command.
+constexpr const char* kIdentifyStopped = "Leitura cancelada";
+constexpr const char* kResetStopped = "Reset cancelado, equipamento não reiniciado";
+constexpr const char* kEraseStopped = "Erase cancelado, nada foi apagado";
+
+// The same for the debug write, which can end with some of its blocks on the device already.
+// written holds their addresses in decimal, each after a space; empty when there are none.
+std::string DebugWriteStopped(const std::string& written) {
+  const std::string text = "Gravação cancelada";
+  if (written.empty()) return text + ", nada gravado";
+  return text + ", gravado no End" + written;
+}
+
+// True when the operator asked to end the whole command. The record being kept, if any, is then
+// noted as cancelled and the status line shows text; the caller returns without its next step.
+// cancelFlag is not looked at: it belongs to the engine and may be left over from earlier work.
+bool EndedByStop(Station& st, const std::string& text) {
+  if (!st.stopRequested.load()) return false;
+  NoteResult(st, records::RecordResult::kCancelled);
+  st.ui.ShowStatus(text, false);
+  return true;
+}
+
+}  // namespace
+
 bool DetectBootBaudRate(Station& st) {
   const BaudDetection found = bq::DetectBootBaudRate(st.link(), st.portName, st.baudRate);
   // Without a rate, the shown boot version is forgotten only when a probe actually ran.
@@ -77,10 +107,18 @@
 }
 
 bool ReadAttachedDevice(Station& st, DeviceIdentity& read) {
+  // Stopped before it began: the identity shown stays and the port is not touched.
+  if (EndedByStop(st, kIdentifyStopped)) return false;
   DeviceCommandScope scope(st);
   ClearDeviceIdentity(st);
   ClearShownBootVersion(st, true);
-  const bool identified = IdentifyDevice(st, true, false, read);
+  // The rate is searched for here and not inside IdentifyDevice, so that a stop asked for during
+  // the search ends the command before the identity requests.
+  const bool found = DetectBootBaudRate(st);
+  bool identified = false;
+  if (!EndedByStop(st, kIdentifyStopped) && found) {
+    identified = IdentifyDevice(st, false, false, read);
+  }
   CloseBootPort(st.ComPortQuarn);
   return identified;
 }
@@ -91,9 +129,16 @@
 }
 
 bool RestartAttachedDevice(Station& st) {
+  // A restart that finishes another command, whose record is already being kept, is sent even
+  // after a stop request: without it the device could stay in its boot loader.
+  const bool heedStop = st.attempt == nullptr;
   AttemptRecord attempt(st, "reset");
   return attempt.Run([&] {
-    if (!DetectBootBaudRate(st)) {
+    if (heedStop && EndedByStop(st, kResetStopped)) return false;
+    const bool found = DetectBootBaudRate(st);
+    // A stop asked for during the search counts as cancelled, whether or not a loader answered.
+    if (heedStop && EndedByStop(st, kResetStopped)) return false;
+    if (!found) {
       // Nothing is passed, so the phase falls back to the last one recorded and the message to the
       // last error box.
       NoteFailure(st, std::nullopt, std::nullopt, std::nullopt);
@@ -112,7 +157,11 @@
 bool EraseAttachedDevice(Station& st) {
   AttemptRecord attempt(st, "erase");
   return attempt.Run([&] {
+    if (EndedByStop(st, kEraseStopped)) return false;
     if (!OpenBootPort(st.ComPortQuarn, st.ui, st.baudRate, st.portName)) return false;
+    // The last moment to stop: the open may have waited, and an erase once sent runs to its end
+    // and is reported as it ended.
+    if (EndedByStop(st, kEraseStopped)) return false;
     const bool erased = EraseAll(st.link());
     st.ui.ShowMessage(erased ? "Ok erase !" : "Falha erase !");
     if (erased) {
@@ -129,6 +178,9 @@
 }
 
 void botGravaDebugClick(Station& st) {
+  // The addresses written so far, for the status line when a stop request ends the loop.
+  std::string written;
+  if (EndedByStop(st, DebugWriteStopped(written))) return;
   if (!OpenBootPort(st.ComPortQuarn, st.ui, st.baudRate, st.portName)) {
     return;
   }
@@ -140,11 +192,14 @@
     std::span<const uint8_t> data(st.image->flash.data() + address, kBlock);
     const bool blank = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
     if (st.options.smartWrite && blank) continue;  // an erased block needs no write
+    // Looked at only when a write is due, so a stop with just blank blocks left cancels nothing.
+    if (EndedByStop(st, DebugWriteStopped(written))) return;
     // The first block that fails stops the loop, and its address is shown in decimal.
     if (!WriteVerifyFlashLong(st.link(), address, data)) {
       st.ui.ShowMessage("Falha gravação e verificação End " + std::to_string(address));
       return;
     }
+    written += " " + std::to_string(address);
   }
 }
 
